The poller saves a whole answer's validators even when its feed never reaches the cache file: the rename fails, another download holds the file, or the answer is empty. The next poll can then get a 304, and the channel keeps showing the old feed until the server publishes again. After such an answer the next poll should ask for the feed whole. An empty cache file should count as no cache when validators are sent. The cache file should be in place before the poll store is written. The order of signals and the interval rules stay.

The defect is one of ordering in `done()`. On an `Outcome::Done` answer it copies `m_download.etag()` and `m_download.lastModified()` into the state straight away, stores the state and saves the store. Only at the very end does it try to put the new feed into the cache file. By then the program has already recorded that it owns a feed it may not manage to keep.

That last step can end without a replacement in several ways. `busy(cache)` may say that another download is writing the file, or `std::filesystem::rename` may set `ec`. `Rss_Compare` may also return false because the new feed is empty, a case it does not tell apart from an unchanged feed. None of these touches the validators that were saved a moment earlier.

Take a channel whose cache file holds the feed with ETag "a", and a poll that brings a new feed with ETag "b" while the rename fails. Today `state.etag` becomes "b" and the cache file stays at "a". At its next turn `tick()` sees that the cache file exists and sends "b", so the server rightly answers 304. `failures` goes to 0, nothing is announced, and the new items stay missing until the server publishes something with a third ETag.

With the new order the same poll ends with `FeedResult::NotTaken`, and both validators in the state are cleared. The next poll carries none and receives the whole feed again. If the rename works this time, the result is `Replaced`, "b" is stored and `changed` goes out. The cost is one more full transfer, at a moment when the feed is really missing.

I considered keeping the previous validators instead of clearing them. For a failed rename that would be sound, because "a" still describes the file. It is weaker when `busy` is true, since the other download is changing that file, and when the channel has just moved, since the file under the new address may have a different origin. Empty validators are correct in all of these cases, so I prefer one rule to three.

The rule needs an outcome with more than two values, which is why `takeFeed` returns `Same`, `Replaced` or `NotTaken`. `Same` keeps the new validators, because the file already holds that feed. An empty `fresh` is checked before `Rss_Compare` is asked, so an empty or unreadable download becomes `NotTaken`. `Rss_Compare` itself keeps its rules; the tests of the program call it directly.

An empty success answer is the second example. Suppose the server sends 200 with no body and ETag "e" while the cache holds a good feed. Today the good feed stays, but "e" is stored as if it described it. Under the new code the good feed stays as well, both validators are empty, and the next poll is unconditional.

`tick()` has a related gap. It sends validators whenever the cache file exists, although its own comment gives the reason as not leaving the channel with nothing to show. A cache file of 0 bytes shows nothing either, so `holdsFeed` asks for a size above 0. `QFileInfo::size()` gives 0 for a missing file, so that one test covers both cases.

I also call `setValidators` for every poll, with empty values when there is no cached feed. `RssDownload` documents that empty validators are not sent, so this asks for the whole feed. Today the call is left out in that case. If a `start()` that returns false leaves earlier validators in place, which I would still have to check in `RssDownload`, they could go out with another channel's request. Setting them each time removes the question.

The position of the cache step inside `done()` matters. It has to come after `moved()` is emitted, because the signal's contract says that the cache file is to follow the channel, and the comparison should run against the file under the new name. It has to come before `m_store.set`, because its result decides the validators. I copy the target path, both validators and `movedTo` before the signal, so that nothing a receiver does can change what this poll works with.

Moving the file before the save also improves an interrupted run. Today a program that ends between the save and the rename leaves new validators beside an old feed, which is the harmful combination. In the new order it leaves old validators beside a new feed, and the likely cost is one more whole answer that compares as unchanged. Receivers of `storeSaved` and `failingChanged` now find the new cache file already in place, while `changed` is still emitted after both and before `polled`.

The interval calculation moves into `leastSeconds` with the same rules, since the feed's bytes are now read once up front for both the interval and the emptiness check. A max-age of 300 with a ttl of 10 minutes still gives 600 seconds, and a 304 without Cache-Control still keeps the previous value. The cap at `kRssPollMaxGapSeconds` applies as before.

I leave `failures` at 0 when the feed is not taken. The server did answer, and the failure mark speaks about the channel, not about the local disk. I also let the channel's own interval stand, so a cache file that can never be replaced leads to a whole download at each due turn, but no sooner than the server allows. That is more traffic than the 304 answers of today, yet those only hide the fact that the feed is stale.

A test should let `busy` return false in `tick()` and true in `done()`, then check that the stored `etag` and `lastModified` are empty and that the following request carries no If-None-Match. The same check fits an empty 200 answer over a filled cache file, and a cache file of 0 bytes with stored validators. Two ordinary cases should be pinned beside them: an identical feed with a new ETag stores that ETag without emitting `changed`, and a 304 without validators keeps the ones that were sent.

@@ -2,11 +2,13 @@
  * Compares a freshly downloaded feed with its channel's cache file, keeps the list of channels
  * marked for automatic update, and runs the poller that fetches one such channel each tick. tick()
  * takes the list from the `urls` callback, picks the next channel whose turn is due, sends the
- * stored validators when a cache file exists and starts the download. The download's finished
- * signal runs done(), which updates that channel's poll state (failures, validators, least
- * interval, a permanent move), saves the store, and replaces the cache file when Rss_Compare finds
- * the new feed different. m_url carries the channel from tick() to done(), and tick() returns
- * while a download runs, so only one poll is ever in flight.
+ * stored validators when the cache file holds a feed and starts the download. The download's
+ * finished signal runs done(), which updates that channel's poll state (failures, least interval,
+ * a permanent move), replaces the cache file when Rss_Compare finds the new feed different, and
+ * then saves the store. The validators of a whole answer are kept only when the cache file holds
+ * its feed; otherwise they are dropped, and the next poll asks for the feed whole. m_url carries
+ * the channel from tick() to done(), and tick() returns while a download runs, so only one poll is
+ * ever in flight.
  */
 #include "rss/rssupdate.h"
 
@@ -47,6 +49,42 @@
     return rssFeedsDiffer(cache, fresh);
 }
 
+namespace {
+
+// What became of the feed that a poll brought.
+enum class FeedResult {
+    Same, // the cache file holds this feed already
+    Replaced, // the feed took the place of the cache file
+    NotTaken, // the cache file does not hold the feed
+};
+
+// Whether the cache file has anything to show; a missing file has the size 0 as well.
+bool holdsFeed(const QString& cachePath)
+{
+    return QFileInfo(cachePath).size() > 0;
+}
+
+// Puts the new feed (its bytes in `fresh`) in the place of the cache file when the two differ. An
+// empty or unreadable new feed is NotTaken: Rss_Compare alone calls it unchanged.
+FeedResult takeFeed(const QString& cachePath, const QString& newPath, QByteArrayView fresh)
+{
+    if (fresh.isEmpty())
+        return FeedResult::NotTaken;
+    if (!Rss_Compare(cachePath, newPath))
+        return FeedResult::Same;
+    // One step: the cache file is the old feed or the new one, never none.
+    std::error_code ec;
+    // The error_code form does not throw; when the rename fails the new feed stays in the
+    // temporary file.
+    std::filesystem::rename(QFile::encodeName(newPath).toStdString(), QFile::encodeName(cachePath).toStdString(), ec);
+    if (ec)
+        return FeedResult::NotTaken;
+    rssMoveContentType(newPath, cachePath);
+    return FeedResult::Replaced;
+}
+
+} // namespace
+
 // removeAll drops every copy, so a list holding an address twice loses both copies on one toggle
 // and the call returns false.
 bool RssUpdateList::toggle(const QString& url)
@@ -85,6 +123,23 @@
 {
     return writeTextLines(path, m_urls, error);
 }
+
+namespace {
+
+// The least interval is the larger of max-age and, on a whole answer, the feed's ttl in seconds:
+// max-age 300 and ttl 10 minutes give 600. Negative parser results count as 0. A 304 without
+// Cache-Control says nothing new, and the previous interval stays.
+int leastSeconds(QByteArrayView cacheControl, bool whole, QByteArrayView fresh, int previous)
+{
+    qint64 least = qMax(0, rssMaxAge(cacheControl));
+    if (whole)
+        least = qMax<qint64>(least, qint64(qMax(0, rssTtlMinutes(fresh))) * 60);
+    else if (cacheControl.isEmpty())
+        least = previous;
+    return int(qMin<qint64>(least, kRssPollMaxGapSeconds));
+}
+
+} // namespace
 
 // done() runs when the download finishes, so a poll that tick() starts ends later, outside tick().
 RssPoller::RssPoller(QString dataDir, QObject* parent)
@@ -154,12 +209,12 @@
     if (!isRssChannel(m_url) || (busy && busy(rssCachePath(m_dataDir, m_url))))
         return;
     const QString temp = QDir(m_dataDir).filePath(QStringLiteral("saves/rss/update.xml"));
-    // Without a cache file an unchanged answer would leave the channel with
-    // nothing to show: the feed is asked for whole.
-    if (QFileInfo::exists(rssCachePath(m_dataDir, m_url))) {
-        const RssPollState state = m_store.value(m_url);
-        m_download.setValidators(state.etag, state.lastModified);
-    }
+    // Without a feed in the cache file an unchanged answer would leave the channel with nothing to
+    // show: the feed is asked for whole. The validators are set for every poll, empty ones too, so
+    // that none meant for another channel can be left over.
+    const bool conditional = holdsFeed(rssCachePath(m_dataDir, m_url));
+    const RssPollState state = conditional ? m_store.value(m_url) : RssPollState();
+    m_download.setValidators(state.etag, state.lastModified);
     // A download that cannot start ends the poll at once with no change to the stored state.
     if (!m_download.start(m_url, temp))
         emit polled(m_url);
@@ -175,33 +230,46 @@
     state.lastPoll = currentTime();
     // Done and NotModified both count as an answer and clear the failures; any other outcome adds
     // one failure.
-    const bool answered = outcome == RssDownload::Outcome::Done || outcome == RssDownload::Outcome::NotModified;
+    const bool whole = outcome == RssDownload::Outcome::Done;
+    const bool answered = whole || outcome == RssDownload::Outcome::NotModified;
     QString current = url;
+    bool replaced = false;
     if (answered) {
         state.failures = 0;
-        // A 304 may leave out the validators: the ones sent stay good.
-        if (outcome == RssDownload::Outcome::Done || !m_download.etag().isEmpty()
-            || !m_download.lastModified().isEmpty()) {
-            state.etag = m_download.etag();
-            state.lastModified = m_download.lastModified();
-        }
-        // The least interval is the larger of max-age and, on a full answer, the feed's ttl in
-        // seconds: max-age 300 and ttl 10 minutes give 600. Negative parser results count as 0.
-        qint64 least = qMax(0, rssMaxAge(m_download.cacheControl()));
-        if (outcome == RssDownload::Outcome::Done) {
-            QByteArray fresh;
-            readFileBytes(m_download.target(), &fresh);
-            least = qMax<qint64>(least, qint64(qMax(0, rssTtlMinutes(fresh))) * 60);
-        } else if (m_download.cacheControl().isEmpty()) {
-            least = state.minSeconds; // nothing new said
-        }
-        state.minSeconds = int(qMin<qint64>(least, kRssPollMaxGapSeconds));
+        // The answer is copied before moved() goes out, so that nothing a receiver does can change
+        // what this poll works with.
+        const QString temp = m_download.target();
+        const QByteArray etag = m_download.etag();
+        const QByteArray lastModified = m_download.lastModified();
         const QString movedTo = m_download.movedTo();
+        QByteArray fresh;
+        if (whole)
+            readFileBytes(temp, &fresh);
+        state.minSeconds = leastSeconds(m_download.cacheControl(), whole, fresh, state.minSeconds);
         // The store is renamed before set(), so the state lands under the new address.
         if (!movedTo.isEmpty() && movedTo != url && isRssChannel(movedTo)) {
             m_store.rename(url, movedTo);
             current = movedTo;
             emit moved(url, movedTo);
+        }
+        // After moved(), because the cache file is to follow the channel to its new address.
+        FeedResult result = FeedResult::Same; // what a 304 says
+        if (whole) {
+            const QString cache = rssCachePath(m_dataDir, current);
+            // The busy check is repeated because another download may have begun writing this cache
+            // file since tick().
+            result = (busy && busy(cache)) ? FeedResult::NotTaken : takeFeed(cache, temp, fresh);
+        }
+        replaced = result == FeedResult::Replaced;
+        if (result == FeedResult::NotTaken) {
+            // Sent with the next poll, the validators of a feed that is not in the cache file would
+            // bring a 304 and the feed would never be shown.
+            state.etag.clear();
+            state.lastModified.clear();
+        } else if (whole || !etag.isEmpty() || !lastModified.isEmpty()) {
+            // A 304 may leave out the validators: the ones sent stay good.
+            state.etag = etag;
+            state.lastModified = lastModified;
         }
     } else {
         ++state.failures;
@@ -214,6 +282,8 @@
         keep << current;
         m_store.keepOnly(keep);
     }
+    // The cache file has its new feed by now: a program that ends before this save keeps the older
+    // validators, which cost one more whole answer but lose no feed.
     // The store's folder is made first, so the first save in a fresh data folder can succeed.
     QDir().mkpath(QFileInfo(storePath()).absolutePath());
     QString error;
@@ -222,23 +292,9 @@
     if ((state.failures >= kRssPollFailureMark) != wasFailing)
         emit failingChanged(current);
 
-    if (outcome == RssDownload::Outcome::Done) {
-        const QString temp = m_download.target();
-        const QString cache = rssCachePath(m_dataDir, current);
-        // The busy check is repeated because another download may have begun writing this cache
-        // file since tick().
-        if (!(busy && busy(cache)) && Rss_Compare(cache, temp)) {
-            // One step: the cache file is the old feed or the new one, never none.
-            std::error_code ec;
-            // The error_code form does not throw; when the rename fails the new feed stays in the
-            // temporary file and nothing is announced.
-            std::filesystem::rename(QFile::encodeName(temp).toStdString(), QFile::encodeName(cache).toStdString(), ec);
-            if (!ec) {
-                rssMoveContentType(temp, cache);
-                emit changed(current, cache);
-            }
-        }
-    }
+    // Announced after the save, and only when the cache file holds the new feed.
+    if (replaced)
+        emit changed(current, rssCachePath(m_dataDir, current));
     // Carries the address that was polled, the old one when the channel moved.
     emit polled(url);
 }
